For an image that asks for the number of open handles, the guest driver waits until that number stays the same before it runs the image's tests. This wait has no limit. If something in the process keeps opening handles, which is the kind of fault that such an image is meant to expose, the driver sits there silently and never reaches the tests. The wait should end after a reasonable time. The run should then count as failed, say that the handles did not settle and how many there were, and still run the image's tests.

`wait_until_handles_stay` takes a count, sleeps 300 ms, counts again, and repeats this until the two counts agree. The only way out of the loop is that agreement. This suits the case in its comment, where the library's own thread opens a few handles once and then stops. It does not suit a process whose count keeps moving, because then no pair agrees and nothing else ends the loop. The driver prints nothing meanwhile, so from outside this looks like a hang of the library or of the guest.

Two example sequences show the difference. If every count is 40, the present loop compares -1 with 40, stores 40, sleeps, finds 40 again and ends. The new function reads 40 as `first` and 40 as `last`, sleeps, finds 40 again and returns true. If each count is one higher than the one before, starting at 40, the present loop compares 41 with 42, then 43 with 44, and goes on for as long as the count rises. The new function makes the same comparisons, but stops once `handles_may_change_for` has passed, prints 40 and the last stored count, and returns false.

I limit the wait by time and not by a number of rounds. `count_open_handles` asks for thousands of handle values and sleeps between its two passes, so the length of a round depends on how quickly the system answers. `GetTickCount64` gives a limit that means the same on a fast and on a slow machine. I choose 30 seconds: one round needs well under a second of deliberate sleeping, so a thread that is only slow to start still has many rounds in which to settle. The time is checked at the end of a round, so at least one full comparison takes place and the wait can run over the limit by about one round.

I keep the rhythm of the loop as it is. Reusing the second count of a round as the first of the next would save some work, but it would also let a steady process pass the wait sooner. The library's thread would then have less time to open its handles before the tests begin, and that could disturb guests that pass today. So there is still one count up front, which now also serves as the starting figure in the message, and each round still takes a fresh count before it sleeps.

When the handles do not settle, simply going on would be wrong: the guest would compare counts that move for reasons of their own, and the result could fall either way. Leaving at once would throw away the results of checks that have nothing to do with handles. Reporting a failure and then running the tests avoids both. `report_failure` already prints a place and a text and raises `failures`, and the last line of the program leaves with 1 when `failures` is not 0. The exit code therefore follows without a new one, and the summary counts this failure with the others. Its comment says that the guest calls it, so that comment has to mention the driver too, and the description of the exit codes at the top should name the new reason for failing.

Probes are not affected. With a PROBE argument the program leaves before it reaches the wait, and I leave that order alone. An image without an `open_handles` variable does not wait either, because `counts_handles` is false for it.

A test should pin down two things. An image whose handles are steady should still run its tests and exit with 0 when they pass. An image that starts a thread which opens a handle every few milliseconds should, after about half a minute, give both figures and the failure line, still print the summary of its checks, and exit with 1. The second figure should be clearly higher than the first, which tells a leak from a count that merely moves up and down.

@@ -5,6 +5,8 @@
 // Starts the library with IMAGE (the first export call), then runs the image's own tests (`run_guest_tests`), or, with
 // PROBE, calls the image's function of that name without arguments. Exit code: 0 all passed (or the probe returned 0),
 // 1 failures, 2 a probe's other result; a fatal error of the library ends the process with 3.
+// For an image that asks for the number of open handles, it is a failure too when that number does not come to rest
+// before the tests.
 #include "support/game.h"
 #include "support/host_program.h"
 #include "support/open_handles.h"
@@ -15,7 +17,8 @@
 
 int failures = 0;
 
-/// Called by the guest, through a callback stub, for each check that failed.
+/// Called by the guest, through a callback stub, for each check that failed; and by this program when it cannot give
+/// the guest what its checks rest on.
 void report_failure(const char* file, std::int64_t line, const char* what) {
   ++failures;
   std::printf("%s:%lld: %s\n", file, static_cast<long long>(line), what);
@@ -26,9 +29,23 @@
   return reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(module), name));
 }
 
-/// The library's own thread opens some when it first looks for the game's window.
-void wait_until_handles_stay() {
-  for (std::int64_t before = -1; before != count_open_handles(); Sleep(300)) before = count_open_handles();
+/// How long the number of open handles may take to come to rest, in milliseconds.
+constexpr ULONGLONG handles_may_change_for = 30000;
+
+/// The library's own thread opens some when it first looks for the game's window. False, with the numbers printed, when
+/// they still change after the time above: something keeps opening or closing handles then, and would do so forever.
+bool wait_until_handles_stay() {
+  const ULONGLONG start = GetTickCount64();
+  const std::int64_t first = count_open_handles();
+  std::int64_t last = first;
+  do {
+    last = count_open_handles();
+    Sleep(300);
+    if (last == count_open_handles()) return true;
+  } while (GetTickCount64() - start < handles_may_change_for);
+  std::printf("%lld open handles at first, %lld at last\n", static_cast<long long>(first),
+              static_cast<long long>(last));
+  return false;
 }
 
 /// Called by the guest, through a callback stub: Windows code that calls back into it.
@@ -55,7 +72,10 @@
   offer("windows_symbol", &windows_symbol);
   const bool counts_handles = offer("open_handles", &count_open_handles);
   if (argc > 2) leave(call_game<std::int64_t>(argv[2]) == 0 ? 0 : 2);
-  if (counts_handles) wait_until_handles_stay();
+  // The tests run all the same: checks that count no handles are still worth their result.
+  if (counts_handles && !wait_until_handles_stay()) {
+    report_failure(__FILE__, __LINE__, "the number of open handles does not come to rest");
+  }
   const auto checks = call_game<std::int64_t>("run_guest_tests", callback(&report_failure));
   std::printf("%lld checks, %d failures\n", static_cast<long long>(checks), failures);
   leave(failures == 0 && checks > 0 ? 0 : 1);
